When a program file is refused because a sensor or output lacks a required group, the error names only the group. In a file with many sensors, the user cannot tell which one is damaged. The error should also say which sensor has the gap, or holds the output that has it, and whether it belongs to the datalogger or to which multiplexer.

The check before the datalogger is read goes through the datalogger's own sensors and then through each child of "multiplexers", and it stops at the first gap. At that moment the code knows exactly which sensor and which device it is looking at, but missingSensorGroup returns only the name of the missing group, and missingGroupOfDevices passes on the same string. LoadFromFile can therefore say no more than `A sensor or output has no "%1".`, and whoever has to repair the file must search every sensor by hand.

The position has to be recorded where the loops run. I let missingSensorGroup count the sensors through an int reference, and missingGroupOfDevices turn that count, together with its own count of devices, into a short place text. The return values keep their meaning, so an empty string still means that nothing is missing. Returning a finished sentence from the helpers would also work, but it would move the wording of the error away from LoadFromFile, where it is now. A line number from the DOM node would be shorter to write, yet it only helps someone who opens the file in a text editor, whereas a sensor and multiplexer number probably means something to a user of the program as well.

Take a file where the datalogger's sensors are complete and the first sensor of the second multiplexer has no "outputs". Today the text is `A sensor or output has no "outputs".` It becomes `A sensor or output has no "outputs". See sensor 1 of multiplexer 2.` If instead the third sensor of the datalogger itself lacks "attributes", today's text is `A sensor or output has no "attributes".`, and the new one adds `See sensor 3 of the datalogger.` I keep the existing sentence unchanged at the front, so code that looks for it inside the text still finds it. A comparison with the whole text would fail, and that still has to be checked.

Both numbers count from 1 in file order. The sensor count has to restart for every device; otherwise a multiplexer's first sensor would carry on from the datalogger's last one. A device without a "sensors" group still reports nothing, because its loop does not run. It does keep its place in the multiplexer count, so the number matches the file. When the gap is in an output, the place names the sensor that holds it, which narrows the search enough without changing the measurement check itself. The order of the search stays the same, so the same gap is reported as before, and a missing datalogger still skips this check and gets its own message.

A test should pin down the place text for a gap in the datalogger's second or later sensor. It should also cover a gap in the second multiplexer when the datalogger has several sound sensors, because that case shows both that the sensor count restarts and that the device count is right. A third case with a gap in an output should expect the number of its sensor.

@@ -62,13 +62,17 @@
     return {};
 }
 
-QString missingSensorGroup(const QDomElement &device)
-{
+// When a group is missing, sensorNumber is the sensor with the gap, or the one holding the output
+// with the gap. It counts from 1 in file order, anew for each device.
+QString missingSensorGroup(const QDomElement &device, int &sensorNumber)
+{
+    sensorNumber = 0;
     // Without a "sensors" group the element is null, the loop does not run and nothing is reported
     // as missing.
     const QDomElement sensors = device.firstChildElement(QStringLiteral("sensors"));
     for (QDomElement sensor = sensors.firstChildElement(); !sensor.isNull();
          sensor = sensor.nextSiblingElement()) {
+        ++sensorNumber;
         const QString missing = missingMeasurementGroup(sensor, true);
         if (!missing.isEmpty())
             return missing;
@@ -76,16 +80,29 @@
     return {};
 }
 
-QString missingGroupOfDevices(const QDomElement &datalogger)
-{
-    QString missing = missingSensorGroup(datalogger);
+// Sets place, worded for the user, only when a group is missing.
+QString missingGroupOfDevices(const QDomElement &datalogger, QString &place)
+{
+    // The datalogger's own sensors come first and the search stops at the first gap, so the
+    // earliest one is named.
+    int sensorNumber = 0;
+    QString missing = missingSensorGroup(datalogger, sensorNumber);
+    if (!missing.isEmpty()) {
+        place = QStringLiteral("sensor %1 of the datalogger").arg(sensorNumber);
+        return missing;
+    }
     const QDomElement devices = datalogger.firstChildElement(QStringLiteral("multiplexers"));
-    // The datalogger's own sensors come first; the loop condition stops at the first gap, so the
-    // earliest one is named.
-    for (QDomElement device = devices.firstChildElement(); missing.isEmpty() && !device.isNull();
-         device = device.nextSiblingElement())
-        missing = missingSensorGroup(device);
-    return missing;
+    int deviceNumber = 0;
+    for (QDomElement device = devices.firstChildElement(); !device.isNull();
+         device = device.nextSiblingElement()) {
+        ++deviceNumber;
+        missing = missingSensorGroup(device, sensorNumber);
+        if (!missing.isEmpty()) {
+            place = QStringLiteral("sensor %1 of multiplexer %2").arg(sensorNumber).arg(deviceNumber);
+            return missing;
+        }
+    }
+    return {};
 }
 
 // Undoes a partly finished load. The session's plain pointers refer to objects that loaded owns,
@@ -169,9 +186,13 @@
 
     const QDomElement datalogger = root.firstChildElement(QStringLiteral("datalogger"));
     // A missing datalogger counts as no gap here and gets its own message further down.
-    const QString missing = datalogger.isNull() ? QString() : missingGroupOfDevices(datalogger);
+    QString place;
+    const QString missing =
+        datalogger.isNull() ? QString() : missingGroupOfDevices(datalogger, place);
     if (!missing.isEmpty())
-        return failed(loaded, QStringLiteral("A sensor or output has no \"%1\".").arg(missing));
+        return failed(
+            loaded,
+            QStringLiteral("A sensor or output has no \"%1\". See %2.").arg(missing, place));
     loaded.datalogger = std::make_unique<TDatalogger>();
     // Needed before the reading starts: a TMultiplexer constructed meanwhile draws its id from
     // CurrentDatalogger.
